The registration-tax form tests never change the vehicle or the branch of an edited record before saving it. A form that kept sending the record's old ids after the user had picked others would go unnoticed, and the tax would stay on the wrong vehicle. We want this covered for a record that has a vehicle and for one that has none.

The comment at the head of the tests lists what they pin down: the metadata choices, an edited record's own values, the amounts' checks, the body on the wire and a failed save. An edited record whose vehicle or branch the user replaces is missing from that list. The update case just before the failed-save cases expects a body that still ends in branch 7, which is the record's own branch, with 75.0 as the municipal tax. It therefore says nothing about a branch picked by the user.

The gap matters because an edited record brings its own ids into the form. Suppose the form took `v_id` and `branch` from the record instead of from the dropdowns. For a record with vehicle 99 and branch 7, a user who picks the Hyundai and "Pune Main" would still send 99 and 7. A test that leaves both dropdowns alone expects those same two numbers, so it would pass. With the new case the expected body has `v_id` 12 and `branch` 1, and such a form fails at `COMPARE_JSON`.

I want two rows, because the dropdown starts from a different state in each. In the first, the record's own vehicle has to give way to the pick. In the second, `vehicleId` is reset, so the pick has to fill an empty choice. The second row also covers the step after the form has asked for a missing vehicle: once one is picked, the update must go out. A single `hasVehicle` column is enough to tell the rows apart, since the picks and the expected body are the same for both. The alternative is to add the picks to the existing update case, but that case is about a retyped amount, and a failure there would no longer say which entry went wrong.

Timing needs some care, because the choices arrive with the metadata answer. `TestInput::choose` already waits until the combo box holds the wanted text, so no extra wait is needed before picking. I check both dropdown values before the save, so that a pick that did not take is told apart from a wrong body. I also set the municipal tax to 320.25, which makes the three amounts differ from one another and shows a mix-up between them. The amounts in the body must be the record's own, since only the vehicle and the branch are touched.

The test should pin down the success message, exactly one PUT to `/rto/11`, and the whole body. A second request would mean a double save, and comparing the whole body also catches an amount lost when a choice changes. The ids are expected as JSON numbers, as in the neighbouring update case, although `AppDropdown` holds its value as text. The opening comment should name the new coverage too, since it serves as the summary of these tests.

@@ -1,7 +1,7 @@
 // The registration-tax form through its real widgets against the fake server: the vehicle and
-// branch choices from the tax metadata, an edited record's own values, the amounts' checks (a
-// text that is not an amount sends nothing), the body on the wire, and a failed save that keeps
-// the page and every entry.
+// branch choices from the tax metadata, an edited record's own values, the vehicle and branch
+// picked for such a record, the amounts' checks (a text that is not an amount sends nothing), the
+// body on the wire, and a failed save that keeps the page and every entry.
 
 #include "compliance_screen_fixtures.h"
 #include "core/app_theme.h"
@@ -303,6 +303,37 @@
             "num_plate_tax": 250.5, "mun_tax": 75.0, "branch": 7})"));
     }
 
+    void editingSendsTheVehicleAndBranchChosen_data() {
+        QTest::addColumn<bool>("hasVehicle");
+        QTest::newRow("in place of the record's own vehicle") << true;
+        QTest::newRow("where the record has no vehicle") << false;
+    }
+    void editingSendsTheVehicleAndBranchChosen() {
+        QFETCH(bool, hasVehicle);
+        TestApp app;
+        app.server().onJson("PUT", "/rto/11", Json{{"status", true}});
+        ComplianceModel record = heldRecord();
+        // All three amounts differ, so that a mix-up between them would show in the body.
+        record.municipalRoadTax = 320.25;
+        if (!hasVehicle)
+            record.vehicleId.reset();
+        auto screen = openForm(app, metadata(), record);
+        QVERIFY(screen);
+        auto *vehicle = screen->find<AppDropdown>("vehicleChoice");
+        auto *branch = screen->find<AppDropdown>("branchChoice");
+        QVERIFY(TestInput::choose(vehicle, "Hyundai i20 - MH 14 CD 5678"));
+        QVERIFY(TestInput::choose(branch, "Pune Main"));
+        QCOMPARE(vehicle->value(), std::optional<QString>("12"));
+        QCOMPARE(branch->value(), std::optional<QString>("1"));
+        QVERIFY(TestInput::click(screen->window(), "saveButton"));
+        QTRY_COMPARE(screen->snackBarText(), "RTO Tax record saved successfully!");
+        const QList<RecordedRequest> sent = app.server().requestsTo("PUT", "/rto/11");
+        QCOMPARE(sent.size(), 1);
+        // The picked ids, not the record's own 99 and 7; the amounts stay the record's.
+        COMPARE_JSON(sent.first().json(), Json::parse(R"({"v_id": 12, "rto_tax": 1500.0,
+            "num_plate_tax": 250.5, "mun_tax": 320.25, "branch": 1})"));
+    }
+
     void aFailedSaveKeepsThePageAndItsValues_data() {
         QTest::addColumn<Json>("reply");
         QTest::addColumn<int>("status");
